The block pool can ask the system for more memory than it needs. An allocation can map a new area although blocks held back from the audio thread are already due, and two threads that run out of small-block space together can strand most of an area. An allocation also fails as soon as the system refuses a mapping, even while the pool keeps empty areas. Please have the pool try due held blocks before mapping, keep using small-block space another thread has just mapped, and release its spare memory before failing. Held-block counts and mapped bytes may therefore drop during an allocation.

The slow path of `allocate_block` is where the pool grows. Under the lock it calls `take_block` once, and if that returns null it goes straight to mapping a new area outside the lock. Nothing between those two steps asks whether the pool already has memory that could serve the request. There are three situations in which it does, and each one ends in a larger mapping than necessary or in a null pointer.

The first is the held list. A block given back while audio runs sits there with an epoch, and `reclaim_locked` releases it once `audio_blocks_finished()` has reached that epoch plus one, or once audio is off. The main queue's loop calls `reclaim_held_blocks`, but allocations also come from other threads, such as the ones that complete reads. If the main thread is busy, a due block can stay held while another thread maps a new area for the same size class.

Take a concrete case. The areas of a class are full, and one block of that class is held with epoch 10 while `audio_blocks_finished()` returns 11. Today `take_block` returns null and the code maps a whole new area. With the change, the same critical section calls `reclaim_locked`, where the test `11 < 10 + 1` is false, so the block goes back to the pool and a second `take_block` returns it. With 10 blocks finished instead of 11, the test is true, the block stays held, and a new area is mapped as before.

The safety rule for the audio thread does not move, because I reuse `reclaim_locked` unchanged instead of writing a second test for when a block is due. Its walk still ends at the first block that is not due. I only need its definition ahead of `allocate_block`, so it moves up. A forward declaration would also compile, but the new release routine needs the function too, and it reads better to have both of them directly before the allocator that calls them.

I skip this step for the dedicated class. Such a request always gets an area of its own, so returning held blocks to the pool cannot produce one, and the walk would only lengthen the critical section. For the other classes the walk also runs only when `take_block` has already failed and the list is not empty. The ordinary allocation therefore pays for nothing beyond an empty `unmap_list` and a call to its `run`.

Reclaiming can leave areas to unmap, and unmapping must not happen under the lock. `allocate_block` therefore owns an `unmap_list` and calls `run` on it just after the guarded scope closes. `reclaim_locked` stops when that list is full, so one allocation does a bounded number of unmappings. I accept a single pass here: if the list fills before a block of the wanted class turns up, the allocation maps an area as it does today, and later calls continue the walk.

The second situation is a race over small classes. Two threads can both find no slab left, leave the lock and each map an area to cut slabs from. Today the later one overwrites `m.slab_next` and `m.slab_left` unconditionally, and the present comment admits that whatever remained of the earlier area stays mapped and unused. If the first thread has cut a single slab by then, the rest of its area can never be reached again.

The fix is to check before adopting. If `m.slab_left` is still below `slab_size` under the lock, the new area becomes the slab source, `m.mapped` grows by its length and `base` is set to null. Otherwise the other thread's area stays the source, `take_block` serves the request from the pool as it now stands, and this thread's mapping remains in `base`. `m.mapped` is not touched in that case, so the count of mapped bytes stays honest.

That changes what a non-null `base` means at the end. At present `base` is unmapped only when no block was obtained, but now a block can be obtained while the mapping went unused. I make the rule uniform: whichever branch takes the mapping over sets `base` to null, including the branch that registers an area, and whatever is left in `base` is unmapped before the null check on `h`. Without the null assignment in the `register_area` branch, this would unmap memory that has just been handed out, so that line is essential.

The third situation is a refused mapping. Today a null from `map_memory`, or a failed `mmap` for the header table, makes the allocation return null at once. At that moment the pool may be keeping whole empty areas for reuse, and `put_back` keeps them as long as fewer than `max_empty_kept` are on the list. Under an address-space limit or strict commit accounting, those idle areas can be the very reason for the refusal.

Suppose a process has 10 MiB left under its limit, the pool keeps one empty area of 16 MiB, and a caller asks for a 20 MiB block. The mapping needs somewhat more than 20 MiB, so today it is refused and the caller gets null. With the change, the empty area is unmapped first, about 26 MiB become available, and the second attempt can succeed. If the pool has nothing spare, the second attempt is normally refused as well and the caller still gets null, at the cost of a repeated system call on a path that was failing anyway.

`release_spare` reclaims due held blocks and then empties the list of kept areas, in rounds, because an `unmap_list` has a fixed size and has to run outside the lock. Each full round has taken something off one of the lists, and a round that does not fill the list is the last. It also helps dedicated requests whose memory is tied up in due held blocks, since `put_back` unmaps a dedicated area directly. Releasing kept areas before every mapping would be simpler, but it would defeat the reason for keeping them.

Two small helpers keep this tidy. `map_area` maps the area together with its header table for the medium classes and undoes the first mapping if the second fails, so a retry covers both failures with one call. `drop_area` holds the steps that `put_back` uses to give an area with a side table back to the system, and `release_spare` needs exactly the same steps. The injected-failure countdown is untouched: it returns before any of this, so an armed fault still yields null without a retry.

Tests should pin down the held case first: fill a class, give a block back while audio runs, advance the finished count far enough, then allocate the same size and expect `held_block_count()` to fall and `mapped_bytes` to stay put. The counterpart, with the count one short, should leave the block held. The refused mapping can be tested in a child process under a lowered address-space limit, after freeing enough buffers to leave an empty area. The slab race is hard to force reliably, so a threaded test that bounds the growth of `mapped_bytes` is probably the practical check.

@@ -12,7 +12,9 @@
 // holding back never allocate: nothing can fail on the way back.
 //
 // An area left empty is kept for reuse (a few) or given back to the system
-// whole; slabs are kept.
+// whole; slabs are kept. Before a new area is mapped for a size class, held
+// blocks whose time has come go back to the pool; when the system refuses a
+// mapping, the empty areas kept are given back too and it is asked once more.
 //
 // While audio runs, a block given back is counted back at once (`mem`, the
 // report at stop, a second giving back reported at once) but only put on a
@@ -468,6 +470,15 @@
     }
 };
 
+// Gives an empty area, on no list any more, back to the system with the
+// table of its headers.
+void drop_area(area *a, unmap_list &unmaps) {
+    unmaps.add(a->base, a->length, true);
+    if (a->side) unmaps.add(reinterpret_cast<char *>(a->side), side_length, false);
+    a->side = nullptr;
+    unregister_area(a);
+}
+
 // Puts a block back on its area's free list; an area left empty is kept for
 // reuse or given back to the system whole.
 void put_back(header *h, unmap_list &unmaps) {
@@ -503,10 +514,7 @@
         ++m.empty_count;
         return;
     }
-    unmaps.add(a->base, a->length, true);
-    if (a->side) unmaps.add(reinterpret_cast<char *>(a->side), side_length, false);
-    a->side = nullptr;
-    unregister_area(a);
+    drop_area(a, unmaps);
 }
 
 // The header of the block at p, or null when p is not a block given out or
@@ -578,96 +586,6 @@
     m.stats[pool].bytes += h->size;
 }
 
-// [any thread]
-header *allocate_block(pool_id pool, size_t size, bool *fresh) noexcept {
-    memory_state &m = mem();
-    const size_class c = class_of(size);
-    bool zero = false;
-    header *h;
-    {
-        std::lock_guard<std::mutex> guard(m.lock);
-        int &countdown = pool == internal ? m.host_fault_countdown : m.fault_countdown;
-        if (countdown > 0 && --countdown == 0) {
-            if (pool == internal && m.host_fault_sticky) countdown = 1;
-            return nullptr;
-        }
-        h = take_block(c, &zero);
-        if (h) claim(h, pool, c, size);
-    }
-    if (!h) {
-        // A new area, mapped without the lock.
-        const size_t length = c.cls == dedicated ? c.footprint : area_size;
-        const bool medium = c.cls >= 64 && c.cls != dedicated;
-        char *base = map_memory(length, c.cls >= 64);
-        if (!base) return nullptr;
-        header *side = nullptr;
-        if (medium) {
-            void *t = mmap(nullptr, side_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (t == MAP_FAILED) {
-                munmap(base, length);
-                return nullptr;
-            }
-            side = static_cast<header *>(t);
-        }
-#ifdef CUEDEX_ASAN
-        // Blocks in the pool may hold the only pointers to the C library's
-        // blocks (a queued item's captured text): the leak checker must look.
-        __lsan_register_root_region(base, length);
-#endif
-        {
-            std::lock_guard<std::mutex> guard(m.lock);
-            if (c.cls < 64) {
-                // An area to cut slabs from; whatever another thread left of
-                // the one before stays mapped, unused.
-                m.slab_next = base;
-                m.slab_left = length;
-                m.mapped += length;
-                base = nullptr;
-                h = take_block(c, &zero);
-                if (h) claim(h, pool, c, size);
-            } else if (area *a = register_area(base, length)) {
-                a->side = side;
-                side = nullptr;
-                format_area(a, c);
-                if (c.cls == dedicated) a->capacity = 1;
-                else link_open(a);
-                h = carve(a, &zero);
-                claim(h, pool, c, size);
-            }
-        }
-        if (side) munmap(side, side_length);
-        if (!h) {
-            if (base) unmap_memory(base, length);
-            return nullptr;
-        }
-    }
-    UNPOISON(h->block, c.cls < 64 || c.cls == dedicated ? c.footprint - sizeof(header) : c.footprint);
-    *fresh = zero;
-    if (t_populate.count > 0) populate_now();
-    return h;
-}
-
-// [any thread]
-char *allocate(pool_id pool, int32_t size) noexcept {
-    if (rt::on_audio_thread()) {
-        rt::report_audio_fault(pool == general ? "getbytes on the audio thread" : "t_getbytes on the audio thread");
-        return nullptr;
-    }
-    if (size <= 0) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%s: bad size %" PRId32, alloc_name[pool], size);
-        report(text);
-        return nullptr;
-    }
-    bool fresh = false;
-    header *h = allocate_block(pool, static_cast<size_t>(size), &fresh);
-    if (!h) return nullptr;
-    char *p = h->block;
-    // Zeroed outside the lock, before anyone but the caller can know it.
-    if (!fresh && (pool == general || size < zeroed_below)) std::memset(p, 0, static_cast<size_t>(size));
-    return p;
-}
-
 // Blocks held from the audio thread whose time has come, back to the pool.
 // Under the lock.
 void reclaim_locked(unmap_list &unmaps) {
@@ -684,6 +602,140 @@
         g_held.fetch_sub(1, std::memory_order_relaxed);
         put_back(h, unmaps);
     }
+}
+
+// Gives the system back what the pool keeps without need: the areas of held
+// blocks whose time has come, and the empty areas kept for reuse.
+// [any thread], without the lock.
+void release_spare() {
+    memory_state &m = mem();
+    for (;;) {
+        unmap_list unmaps;
+        bool more;
+        {
+            std::lock_guard<std::mutex> guard(m.lock);
+            reclaim_locked(unmaps);
+            while (m.empty && !unmaps.full()) {
+                area *a = m.empty;
+                m.empty = a->next;
+                --m.empty_count;
+                drop_area(a, unmaps);
+            }
+            more = unmaps.full();
+        }
+        unmaps.run();
+        if (!more) return;
+    }
+}
+
+// The memory of a new area and, for a medium class, the table of its headers
+// (*side); null when the system refuses either. [any thread], without the lock.
+char *map_area(size_class c, size_t length, header **side) {
+    char *base = map_memory(length, c.cls >= 64);
+    if (!base || c.cls < 64 || c.cls == dedicated) return base;
+    void *t = mmap(nullptr, side_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (t == MAP_FAILED) {
+        munmap(base, length);
+        return nullptr;
+    }
+    *side = static_cast<header *>(t);
+    return base;
+}
+
+// [any thread]
+header *allocate_block(pool_id pool, size_t size, bool *fresh) noexcept {
+    memory_state &m = mem();
+    const size_class c = class_of(size);
+    unmap_list unmaps;
+    bool zero = false;
+    header *h;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        int &countdown = pool == internal ? m.host_fault_countdown : m.fault_countdown;
+        if (countdown > 0 && --countdown == 0) {
+            if (pool == internal && m.host_fault_sticky) countdown = 1;
+            return nullptr;
+        }
+        h = take_block(c, &zero);
+        if (!h && c.cls != dedicated && m.held_head) {
+            // Blocks held from the audio thread may be due by now: they are
+            // used before a new area is mapped.
+            reclaim_locked(unmaps);
+            h = take_block(c, &zero);
+        }
+        if (h) claim(h, pool, c, size);
+    }
+    unmaps.run();
+    if (!h) {
+        // A new area, mapped without the lock.
+        const size_t length = c.cls == dedicated ? c.footprint : area_size;
+        header *side = nullptr;
+        char *base = map_area(c, length, &side);
+        if (!base) {
+            // The system may grant it once the pool's spare memory is back.
+            release_spare();
+            base = map_area(c, length, &side);
+            if (!base) return nullptr;
+        }
+#ifdef CUEDEX_ASAN
+        // Blocks in the pool may hold the only pointers to the C library's
+        // blocks (a queued item's captured text): the leak checker must look.
+        __lsan_register_root_region(base, length);
+#endif
+        {
+            std::lock_guard<std::mutex> guard(m.lock);
+            if (c.cls < 64) {
+                // An area to cut slabs from, unless another thread has mapped
+                // one meanwhile: then that one serves and this goes back.
+                if (m.slab_left < slab_size) {
+                    m.slab_next = base;
+                    m.slab_left = length;
+                    m.mapped += length;
+                    base = nullptr;
+                }
+                h = take_block(c, &zero);
+                if (h) claim(h, pool, c, size);
+            } else if (area *a = register_area(base, length)) {
+                a->side = side;
+                side = nullptr;
+                base = nullptr;
+                format_area(a, c);
+                if (c.cls == dedicated) a->capacity = 1;
+                else link_open(a);
+                h = carve(a, &zero);
+                claim(h, pool, c, size);
+            }
+        }
+        // What the pool did not take over goes back.
+        if (side) munmap(side, side_length);
+        if (base) unmap_memory(base, length);
+        if (!h) return nullptr;
+    }
+    UNPOISON(h->block, c.cls < 64 || c.cls == dedicated ? c.footprint - sizeof(header) : c.footprint);
+    *fresh = zero;
+    if (t_populate.count > 0) populate_now();
+    return h;
+}
+
+// [any thread]
+char *allocate(pool_id pool, int32_t size) noexcept {
+    if (rt::on_audio_thread()) {
+        rt::report_audio_fault(pool == general ? "getbytes on the audio thread" : "t_getbytes on the audio thread");
+        return nullptr;
+    }
+    if (size <= 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s: bad size %" PRId32, alloc_name[pool], size);
+        report(text);
+        return nullptr;
+    }
+    bool fresh = false;
+    header *h = allocate_block(pool, static_cast<size_t>(size), &fresh);
+    if (!h) return nullptr;
+    char *p = h->block;
+    // Zeroed outside the lock, before anyone but the caller can know it.
+    if (!fresh && (pool == general || size < zeroed_below)) std::memset(p, 0, static_cast<size_t>(size));
+    return p;
 }
 
 // [any thread]
